The level properties dialog accepts a name and two mission descriptions of any length, but on "Schließen" they are stored cut to 49, 1549 and 399 characters. Nothing in the dialog mentions these limits, so an author can lose the end of a briefing without noticing. While typing, the author should see for each of the three texts how long it is, how much is allowed and by how much it is too long. The figure must match what is stored, including line ends. Closing the dialog must store the same values as before.

The dialog collects the three texts in accept() and hands them to apply_level_info as one LevelInfo. That function stores the name cut to 49 characters, the general description cut to 1549 and the special description cut to 399. The form has one row for each text with its caption and its control, and no row mentions a limit. After a long paste the control still shows the whole text, the dialog closes normally, and the end is gone from the level.

The cut itself belongs to the level data, so I leave it alone. What is missing is the information at the moment when the author can still shorten the text. I therefore want a line under each text field that gives the current length and the limit, and that also says how many characters are too many once the limit is passed. Bold type on the lines that are over the limit makes them stand out without blocking anything.

The length has to be measured on the right string. Counting the characters that the control shows would be wrong for the descriptions, because an edited description is stored with "\r\n" for every line end while the edit returns "\n". Each line break then costs two characters of the limit. A description that the user left alone keeps its stored bytes, whatever line ends they contain. text_to_store already knows both cases, so the counter calls it with the same opened_ text that accept() uses. For the name I use editor_text on the line edit, which is the conversion that accept() makes as well.

Take a special description typed as 200 lines of one letter each. The edit shows 200 letters and 199 line breaks, which looks like exactly 399 characters. As text to store it is 200 plus 398, so 598 characters. Today the dialog closes without a word and only the first 399 of them are kept. With the new lines the author reads "598 von 399 Zeichen, 199 zu viel" in bold before closing. A name of 60 letters similarly gives "60 von 49 Zeichen, 11 zu viel", and one of exactly 49 letters gives "49 von 49 Zeichen" in normal type, because only a length greater than the limit counts as too long.

One alternative is setMaxLength on the line edit. It would cover the name only, since QPlainTextEdit has no such property, and it would shorten a long paste just as silently as the store does now. Trimming the descriptions inside textChanged would interfere with the cursor and the undo history. Refusing to close, or asking in a message box, would change what accept() does for anyone who drives the dialog today. A visible count avoids all of this and leaves the decision to the author.

The counters must be right when the dialog opens, not only after the first keystroke, so each one runs once at the end of the constructor. After that they follow textChanged of their own control. The two description counters read opened_ through this, and opened_ is a member that stays unchanged between the constructor and accept(), so the comparison text remains valid for as long as the user can type. The comment at the top of the file names accept() as the only place that compares against opened_, so it has to mention the length lines too.

The limits have no constants in the header that declares apply_level_info; they stand only in its comment. I therefore repeat the three numbers here as constants, with a comment that says where they come from. This is a small duplication: if the storing side ever changes its limits, the dialog would show stale numbers until these constants follow. A shared definition would be better, but it means changing the level side too, and that is a separate step.

The cost is small. Every keystroke converts one text again, and the texts are meant to stay below about 1550 characters. The new labels get object names built from the id of their control, such as "ctl_1001_length". Lookups of the existing names still find the same controls, because findChild matches the full name.

A test should open the dialog, put text into each control and read the matching label. It should pin the boundary at 49 and 50 characters for the name, and a multi-line description whose count includes two characters per line end. It should also check that an untouched description with "\r\n" line ends shows the size of its stored bytes. Finally, accepting a text over the limit should still close the dialog and store the cut text.

@@ -1,17 +1,22 @@
 /*
  * Edits the level's descriptive data as one LevelInfo. The constructor fetches it into opened_ and
  * fills the controls; accept() reads the controls into a second LevelInfo and applies that as a
- * whole. opened_ is kept unchanged in between, because accept() compares the two descriptions
- * against it. Nothing reaches the level before accept().
+ * whole. opened_ is kept unchanged in between, because accept() and the length lines compare the
+ * two descriptions against it. Nothing reaches the level before accept().
+ *
+ * A line under each text tells its length and limit, since texts over the limit are stored cut.
  */
 #include "editor/ui/dialog_level_info.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "editor/dialog_level_info.h"
 #include "editor/ui/dialog_controls.h"
@@ -27,6 +32,23 @@
 // leave a null pointer.
 constexpr const char* kConditionNames[kMainVictoryConditions] = {"Feldschlacht",     "Spezialmission", "Burg belagern",
                                                                  "Burg verteidigen", "Entkommen",      "Vernichten"};
+
+// The lengths to which apply_level_info cuts the texts, in characters of their stored form. They
+// must follow the limits stated there.
+constexpr std::size_t kNameLimit = 49;
+constexpr std::size_t kGeneralLimit = 1549;
+constexpr std::size_t kSpecialLimit = 399;
+
+// Shows a text's length against its limit; over the limit in bold and with the surplus.
+void show_length(QLabel& line, std::size_t length, std::size_t limit) {
+  const bool tooLong = length > limit;
+  QString text = QString("%1 von %2 Zeichen").arg(length).arg(limit);
+  if (tooLong) text += QString(", %1 zu viel").arg(length - limit);
+  QFont font = line.font();
+  font.setBold(tooLong);
+  line.setFont(font);
+  line.setText(text);
+}
 
 }  // namespace
 
@@ -45,9 +67,15 @@
   condition->setCurrentIndex(info.mainVictoryCondition);
   auto* multiplayer = named(new QCheckBox(qt_text("Mehrspielerlevel (keine Sichtbegrenzung)"), this), "ctl_1171");
   multiplayer->setChecked(info.multiplayer);
+  auto* nameLength = named(new QLabel(this), "ctl_1165_length");
+  auto* generalLength = named(new QLabel(this), "ctl_1000_length");
+  auto* specialLength = named(new QLabel(this), "ctl_1001_length");
   form->addRow("Name", name);
+  form->addRow("", nameLength);
   form->addRow("Allgemeine Missionsbeschreibung", general);
+  form->addRow("", generalLength);
   form->addRow("Spezielle Missionsbeschreibung", special);
+  form->addRow("", specialLength);
   form->addRow("Hauptsiegbedingung:", condition);
   form->addRow(multiplayer);
   auto* close = named(new QPushButton(qt_text("Schlie\337en"), this), "ctl_1");
@@ -55,6 +83,21 @@
   form->addRow(close);
   // accept is virtual, so the click runs the override below and stores the values.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The texts are measured as accept() passes them on: an edited description has two characters
+  // for each line end.
+  auto countName = [name, nameLength] { show_length(*nameLength, editor_text(name->text()).size(), kNameLimit); };
+  auto countGeneral = [this, general, generalLength] {
+    show_length(*generalLength, text_to_store(*general, opened_.generalDescription).size(), kGeneralLimit);
+  };
+  auto countSpecial = [this, special, specialLength] {
+    show_length(*specialLength, text_to_store(*special, opened_.specialDescription).size(), kSpecialLimit);
+  };
+  connect(name, &QLineEdit::textChanged, this, countName);
+  connect(general, &QPlainTextEdit::textChanged, this, countGeneral);
+  connect(special, &QPlainTextEdit::textChanged, this, countSpecial);
+  countName();
+  countGeneral();
+  countSpecial();
 }
 
 void LevelInfoDialog::accept() {
@@ -66,6 +109,7 @@
   info.specialDescription = text_to_store(*findChild<QPlainTextEdit*>("ctl_1001"), opened_.specialDescription);
   info.mainVictoryCondition = findChild<QComboBox*>("ctl_1166")->currentIndex();
   info.multiplayer = findChild<QCheckBox*>("ctl_1171")->isChecked();
+  // Texts over their limit are cut here; the length lines have shown the surplus.
   apply_level_info(info);
   QDialog::accept();
 }
